The recorder says it fills every handler slot, but it never sets the mouse handler, so no test can check the framework's mouse calls: which buttons it reports, the wheel delta, the position. Please let tests ask for this through an environment variable, REC_MOUSE. The value 1 should print button and wheel calls, `moves` should include mouse moves as well, and `count` should fold a run of moves into one line with their number and last position, because the number of moves is hard to predict. Without REC_MOUSE the output must stay as it is.

The header comment claims that the recorder fills every handler slot, but WinMain does not bear this out. It registers the destroyed, message, keyboard, render and frame-move handlers in a row, and DXUTSetCallbackMouse is missing from that row. The framework declares this slot next to the others, with five button flags, a wheel delta and a position.

The message handler does not make up for it. It prints raw messages, so a left press shows up as message 0x0201 with its wParam and lParam. That is what goes into the framework's mouse handling, not what the framework hands to an application. If the framework mixed up the middle and right flags, or lost the wheel delta, the raw line would probably still look right. Mouse moves are not printed at all, because the handler skips WM_MOUSEMOVE.

The simplest fix is to register a mouse handler unconditionally. I don't want that, because tests compare the recorder's output, and an extra line after each click could break an existing expectation about the order of lines. The recorder is already steered by environment variables, so an opt-in variable fits. With REC_MOUSE unset or empty the mode is Off, the slot stays empty and no new line can appear.

DXUTSetCallbackMouse takes a second argument, bIncludeMouseMove, which is false by default. This gives two natural levels: button and wheel calls alone, or the same with moves. REC_MOUSE=1 selects the first and REC_MOUSE=moves the second. Any other non-empty value behaves like 1, apart from `count`.

The third level, `count`, exists because moves are awkward to test. How many motion events arrive while a pointer crosses a window probably depends on the window system and on timing, so a test that expects an exact list of move lines would be fragile. What a test can rely on is that some moves arrived, where they ended, and what came after them. One line such as `mouse moves=3 at=30,30` carries exactly that, and a script can check that the number is at least 1 and that the position is right.

The handler is not told which message caused the call, so it has to recognise a move by itself. I keep the buttons held at the previous call as a small bit mask. A call with the same buttons and a wheel delta of 0 counts as a move; everything else gets its own line. A wheel step leaves the buttons alone but has a non-zero delta, so it is never folded. If a release is missed and a later move reports the button as up, the buttons differ and that call is printed in full, which is what a reader of the log would want to see.

I considered also requiring a changed position before treating a call as a move. That would print a full line for a motion event that repeats its coordinates, and in count mode such lines are just the noise I want to avoid. Comparing the buttons and the wheel delta is enough.

Folding brings one obligation: a pending run must be printed before the lines that follow it, or the log would show a press before the moves that led to it. A small function, PrintMoveRun, prints the run and resets the counter, and does nothing when the counter is 0. The mouse handler calls it before a full line, the keyboard handler calls it before its key line, and the message handler calls it before a message line. I do this in both the message handler and the input handlers because I don't want to depend on which of them the framework calls first for one event. For WM_MOUSEMOVE the message handler prints nothing, so it must not end the run either, and the call therefore sits inside the existing condition.

Two more places need it. The device can be lost without any message before it, for example through the device-fault switch that the header mentions, so OnLost prints the run first. After DXUTMainLoop returns, WinMain prints whatever is still pending, so moves at the very end are not dropped and the summary line comes after them. Frame lines from REC_FRAMES deliberately do not end a run, since a run would then be cut at every frame and the count would say little. The comment for the variable lists the lines that do end a run, so nobody has to guess. If the framework sends another message along with each move, such as WM_SETCURSOR, the runs come out shorter; that still has to be checked, but the order stays right even then.

Take REC_MOUSE=count, three moves to 10,10, then 20,20, then 30,30, and a left press at 30,30. Today the moves leave no trace and the press gives only its message line, starting with `msg 0x0201`. With the new handler the output first has `mouse moves=3 at=30,30`. Then come the message line and `mouse left=1 right=0 middle=0 side1=0 side2=0 wheel=0 at=30,30`, in whichever order the framework calls the two handlers.

With REC_MOUSE=1 the same input gives no move line, because the framework is told to leave moves out, and the press line is the same as above. One wheel notch forward with no button held should give `mouse left=0 right=0 middle=0 side1=0 side2=0 wheel=120 at=` followed by the position, as WHEEL_DELTA is 120. The recorder prints the position as the framework passes it, so a wrong conversion of wheel coordinates would become visible as well.

The handler prints the five flags by name instead of the mask. The mask is only there for the comparison, and a named flag makes a failed test readable. The format follows the key line, with `name=value` pairs and 0 or 1 for flags, so the same matching code can read it.

A test should pin down four things: no line starts with `mouse` when REC_MOUSE is unset; a press and its release give left=1 and then left=0 at the right position; in count mode the run's line stands before the press that follows it; and a run that is still pending when the loop ends appears before the `winmain` line. I also correct the opening comment, so that it says the mouse slot is filled on request.

@@ -1,5 +1,6 @@
-// recorder: a framework application that fills every handler slot and prints each
-// call on standard output, one line each, so tests can check the order of calls.
+// recorder: a framework application that fills every handler slot (the mouse's only
+// when REC_MOUSE asks for it) and prints each call on standard output, one line each,
+// so tests can check the order of calls.
 // Behaviour is steered by environment variables (its command line belongs to the
 // framework):
 //   REC_FAIL_CREATED=fail|media   the created handler returns E_FAIL / DXUTERR_MEDIANOTFOUND
@@ -12,6 +13,12 @@
 //   REC_FRAMES=1                  print every frame move and render
 //   REC_FRAME_SLEEP_MS=N          every frame render takes N ms more (slow frames)
 //   REC_SETTINGS_AT=N             the Nth frame render shows the settings dialog
+//   REC_MOUSE=1|moves|count       sets the mouse handler and prints its calls:
+//                                 1 buttons and wheel; moves: mouse moves as well;
+//                                 count: a run of moves becomes one line, "mouse
+//                                 moves=N at=x,y" (the last position), printed before
+//                                 the next mouse, key, msg or lost line or at the end
+//                                 of the main loop (frame lines do not end a run)
 // (Device faults are the device's own switch: SOFTSHADOW_DEVICE_FAULTS.)
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,19 @@
 bool g_printFrames = false;
 bool g_statsPrinted = false;
 std::wstring g_lastFrameStats;
+
+enum class MouseMode { Off, Buttons, Moves, Count };
+MouseMode g_mouseMode = MouseMode::Off;
+unsigned g_mouseHeld = 0;  // the buttons down at the last mouse call, one bit each
+int g_moveRun = 0;         // moves counted but not printed yet (MouseMode::Count)
+int g_moveX = 0, g_moveY = 0;
+
+// Prints the moves counted so far, if any; called before a line that must follow them.
+void PrintMoveRun() {
+    if (g_moveRun == 0) return;
+    std::printf("mouse moves=%d at=%d,%d\n", g_moveRun, g_moveX, g_moveY);
+    g_moveRun = 0;
+}
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
@@ -74,7 +94,11 @@
     return S_OK;
 }
 
-void CALLBACK OnLost() { std::printf("lost%s\n", DXUTGetD3DSettingsDialog()->IsActive() ? " settings=1" : ""); }
+void CALLBACK OnLost() {
+    PrintMoveRun();
+    std::printf("lost%s\n", DXUTGetD3DSettingsDialog()->IsActive() ? " settings=1" : "");
+}
+
 void CALLBACK OnDestroyed() {
     std::printf("destroyed\n");
     g_pLeak = nullptr;  // left alive on purpose: the framework must notice
@@ -107,13 +131,43 @@
 }
 
 void CALLBACK OnKeyboard(UINT nChar, bool bKeyDown, bool bAltDown) {
+    PrintMoveRun();
     std::printf("key vk=0x%02x down=%d alt=%d\n", nChar, bKeyDown ? 1 : 0, bAltDown ? 1 : 0);
 }
 
+MouseMode MouseModeFromEnv() {
+    const char* how = Env("REC_MOUSE");
+    if (!how) return MouseMode::Off;
+    if (std::strcmp(how, "moves") == 0) return MouseMode::Moves;
+    if (std::strcmp(how, "count") == 0) return MouseMode::Count;
+    return MouseMode::Buttons;
+}
+
+void CALLBACK OnMouse(bool bLeftButtonDown, bool bRightButtonDown, bool bMiddleButtonDown, bool bSideButton1Down,
+                      bool bSideButton2Down, int nMouseWheelDelta, int xPos, int yPos) {
+    const unsigned held = (bLeftButtonDown ? 1u : 0u) | (bRightButtonDown ? 2u : 0u) | (bMiddleButtonDown ? 4u : 0u) |
+                          (bSideButton1Down ? 8u : 0u) | (bSideButton2Down ? 16u : 0u);
+    // The call does not name its message: same buttons and no wheel step means a move.
+    const bool isMove = held == g_mouseHeld && nMouseWheelDelta == 0;
+    g_mouseHeld = held;
+    if (isMove && g_mouseMode == MouseMode::Count) {
+        ++g_moveRun;
+        g_moveX = xPos;
+        g_moveY = yPos;
+        return;
+    }
+    PrintMoveRun();
+    std::printf("mouse left=%d right=%d middle=%d side1=%d side2=%d wheel=%d at=%d,%d\n", bLeftButtonDown ? 1 : 0,
+                bRightButtonDown ? 1 : 0, bMiddleButtonDown ? 1 : 0, bSideButton1Down ? 1 : 0,
+                bSideButton2Down ? 1 : 0, nMouseWheelDelta, xPos, yPos);
+}
+
 LRESULT CALLBACK OnMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing) {
-    if (uMsg != WM_MOUSEMOVE)
+    if (uMsg != WM_MOUSEMOVE) {
+        PrintMoveRun();
         std::printf("msg 0x%04x wp=0x%llx lp=0x%llx\n", uMsg, static_cast<unsigned long long>(wParam),
                     static_cast<unsigned long long>(static_cast<uint64_t>(lParam) & 0xFFFFFFFFu));
+    }
     const char* claim = Env("REC_CLAIM");
     if (claim && std::strtoul(claim, nullptr, 0) == uMsg) *pbNoFurtherProcessing = true;
     return 0;
@@ -130,6 +184,8 @@
     DXUTSetCallbackDeviceDestroyed(OnDestroyed);
     DXUTSetCallbackMsgProc(OnMessage);
     DXUTSetCallbackKeyboard(OnKeyboard);
+    g_mouseMode = MouseModeFromEnv();
+    if (g_mouseMode != MouseMode::Off) DXUTSetCallbackMouse(OnMouse, g_mouseMode != MouseMode::Buttons);
     DXUTSetCallbackFrameRender(OnFrameRender);
     DXUTSetCallbackFrameMove(OnFrameMove);
     DXUTSetCursorSettings(true, true);
@@ -142,6 +198,7 @@
     DXUTCreateDevice(static_cast<UINT>(adapter), windowed != 0, width, height, IsDeviceAcceptable,
                      ModifyDeviceSettings);
     DXUTMainLoop();
+    PrintMoveRun();
     std::printf("winmain exit=%d device=%d\n", DXUTGetExitCode(), DXUTGetD3DDevice() ? 1 : 0);
     return DXUTGetExitCode();
 }
